The `qvtool spawn dump` test runs on a level with one spawner and one spawn point. A tool that checks the unique id but then reads the first section of that kind would therefore still pass. Real levels probably place several of each, so this mistake would show the wrong record. The test should use a level with a second spawner and a second, two-point spawn point. It should check that each dump shows the entity asked for, and that the text picked out as belonging to another record is missing from it.

The level in this test has a spawner, a spawn point and a two-stage boss fight, as the comment at the top says. The dump is asked for 411, 20 and 410, and each of those ids leads to the only entity of its kind. The test therefore shows that the right kind of record is read, but it does not show that the unique id picks the record within that kind.

The gap matters because the ini reader makes the wrong choice easy. `QVIni::GotoLine` takes a section name, and the test helper built on it describes its result as the first line of a section. Suppose the tool confirmed that 411 exists and then went to the section by name. It would still find `GuardPoint`, because there is no other spawn point to confuse it with. I do not claim that the tool does this, only that the present cases could not tell the difference.

The remedy is to put a second entity of each of these two kinds in the same level. `Scouts` is a spawner with the id 412, and `ScoutPoint` is a spawn point with the id 413 that names 412 as its spawner. They go at the end of the level text, after the fight, so the first spawner and the first spawn point remain the ones already tested. A lookup that stops at the first section would answer 413 with the text for 411, and the new case would fail.

I considered a separate level holding only the new entities. That would be simpler to read, but it would bring back the weakness, since each kind would again have a single candidate. The records have to stand side by side in one file. The existing table also suits this, because one loaded `TestIni` serves all the cases.

The numbers for `ScoutPoint` are chosen so that the dump cannot be right by coincidence. It has `maxSpawnItems = 6`, `maxActiveItems = 4` and two `SpawnPointData` blocks. The comment above the level says that the slot ids follow `maxActiveItems`, so starting at 40 the dump should give `slot ids: 40, 41, 42, 43`. Counting the points would give two ids and counting the total limit would give six. In `GuardPoint` the active limit is the larger of the two limits, and here it is the smaller, so taking the larger limit is ruled out too.

The second `SpawnPointData` block also covers the point index. At present the spawn point case expects `point 0` and no later one. With two blocks, the dump should show `point 0 at (-640, 0, 75) turned (0, 1.5, 0)` and then number the other one `point 1`, at `(-600, 0, 75)` and turned `(0, -1.5, 0)`. I give both points an explicit `rot`, because the only format confirmed for a whole point line is the one with a turn. The fight's point is checked only as far as its position, so I do not guess what follows it.

Looking only for expected lines leaves one more mistake open. The present loop calls `Holds` for the strings in `lines` and accepts whatever else is in `out`. A dump of 410 that printed its own pool and then ran on into the next spawner would pass. I therefore give `Case` a second list, `absent`, and check that none of its strings occur in the output. For 410 that is `  actor ids: 500`, which is where the ids of `Scouts` begin, and for 412 it is `  actor ids: 300`.

Comparing the whole output with one exact string would also catch extra text, but it would fix the order and every line of the dump. The comment in the test says plainly that the order of the lines is not checked, and I want to keep that freedom. Short forbidden strings catch records that are mixed up without tying the test to the layout. I leave out the end of the line where a prefix is enough, so `  slot ids: 40` rejects any list that starts there.

The fight gets forbidden strings as well, although it stays the only one of its kind. Its dump announces 2 stage records, so `  stage 3` must not appear, and `    point 1 at` must not appear because its first stage has one point and its second has none. This is worth more now that other sections follow the fight in the level: reading past its end would reach the two points of `ScoutPoint`.

The strings already expected for 411, 20 and 410 all stay, so no check becomes weaker. The opening comment has to speak of two spawners and two spawn points, and the comment above the level has to explain why the second pair exists. The table uses `std::vector` and is about to use it more, so I include `<vector>` directly and do not rely on the test helper for it.

@@ -1,9 +1,10 @@
-// `qvtool spawn dump` on a level file with a spawner, a spawn point whose
-// slots give ids and a two-stage boss fight: what the game reads of each, and
-// an id that names no spawn entity.
+// `qvtool spawn dump` on a level file with two spawners, two spawn points whose
+// slots give ids and a two-stage boss fight: what the game reads of each, that
+// the id picks the right one of a kind, and an id that names no spawn entity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpawnTool.h"
 #include "support/TestIni.h"
@@ -14,7 +15,9 @@
 // "300" and poolSize 3, so its actors take 300 to 302. GuardPoint starts at 9 and gets three slot
 // ids, 9 to 11, which follows maxActiveItems = 3 and not maxSpawnItems = 2. The second stage of
 // TestFight leaves out its flags and its point, so that the dump has to show the defaults and the
-// empty case.
+// empty case. Scouts and ScoutPoint are the second of their kinds, so a tool that went to the first
+// section of a kind would dump Guards or GuardPoint in their place. ScoutPoint has two points, and
+// its four slot ids, 40 to 43, match neither the number of its points nor maxSpawnItems = 6.
 const char* const kLevel = R"([Crate]
 pName = 2 Crate1
 [CLS_Spawner]
@@ -52,6 +55,31 @@
 {
     maxActiveItems = 1
 }
+[CLS_Spawner]
+pName = 412 Scouts
+pActorName = TestGuard
+poolSize = 2
+pInstanceName = "500"
+[CLS_SpawnPoint]
+pName = 413 ScoutPoint
+pInstanceName = "40"
+data
+{
+    flags = "SPF_Enabled|SPF_SnapToGround"
+    maxSpawnItems = 6
+    maxActiveItems = 4
+    pSpawner = 412
+    SpawnPointData
+    {
+        pos = -640 0 75
+        rot = 0 1.5 0
+    }
+    SpawnPointData
+    {
+        pos = -600 0 75
+        rot = 0 -1.5 0
+    }
+}
 )";
 
 bool Holds(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
@@ -61,16 +89,26 @@
     struct Case {
         int uid;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;  // text of other records, which this dump must not hold
     } cases[] = {
         {411,
          {"[CLS_SpawnPoint]\nspawn point\n", "  flags SPF_Enabled|SPF_SpawnSequentially|SPF_SnapToGround\n",
           "  limits: 2 in all, 3 at once, delay 0 s\n", "  spawner 410\n",
-          "  point 0 at (800, 0, 120) turned (0, -1.5708, 0)\n", "  slot ids: 9, 10, 11\n"}},
+          "  point 0 at (800, 0, 120) turned (0, -1.5708, 0)\n", "  slot ids: 9, 10, 11\n"},
+         {"  spawner 412\n", "  point 1 at", "  slot ids: 40"}},
+        {413,
+         {"[CLS_SpawnPoint]\nspawn point\n", "  flags SPF_Enabled|SPF_SnapToGround\n",
+          "  limits: 6 in all, 4 at once, delay 0 s\n", "  spawner 412\n",
+          "  point 0 at (-640, 0, 75) turned (0, 1.5, 0)\n", "  point 1 at (-600, 0, 75) turned (0, -1.5, 0)\n",
+          "  slot ids: 40, 41, 42, 43\n"},
+         {"  spawner 410\n", "  point 2 at", "  slot ids: 9"}},
         {20,
          {"boss fight: 2 stage records; its boss carries the id 3293294\n", "  stage 1\n    flags SPF_SpawnOnScreen|SPF_DisableCollisionTest\n",
           "    point 0 at (150, 0, 0)", "    spawner none\n", "  stage 2\n    flags SPF_Active|SPF_Enabled|SPF_SnapToGround\n",
-          "    no point: nothing spawns\n"}},
-        {410, {"spawner: pool of 3 TestGuard\n", "  actor ids: 300, 301, 302\n"}},
+          "    no point: nothing spawns\n"},
+         {"  stage 3\n", "    point 1 at"}},
+        {410, {"spawner: pool of 3 TestGuard\n", "  actor ids: 300, 301, 302\n"}, {"  actor ids: 500"}},
+        {412, {"spawner: pool of 2 TestGuard\n", "  actor ids: 500, 501\n"}, {"  actor ids: 300"}},
     };
     // Each expected line is looked for on its own, so the order of the lines is not checked,
     // except within one string that holds several lines.
@@ -78,6 +116,7 @@
         std::string out, error;
         ASSERT_TRUE(SpawnTool_Dump(&ini.ini, c.uid, &out, &error)) << c.uid << ": " << error;
         for (const std::string& line : c.lines) EXPECT_TRUE(Holds(out, line)) << line << "\n" << out;
+        for (const std::string& text : c.absent) EXPECT_FALSE(Holds(out, text)) << c.uid << ": " << text << "\n" << out;
     }
     // Id 2 is in the level but belongs to Crate1, and 999 belongs to nothing. Both must fail with
     // the same message, so the tool has to look at the kind of entity as well as its id.
